Alert events from today's filter log are matched to clients by exact name. If the log writes RECEPTION where the client list has Reception, those events go to a second, unlisted entry with no traffic. One client's events are then split over two entries, and each entry may stay below an alert's event count. Events should count for the listed client whatever the case of the ASCII letters, with an exact match still preferred. Clients found only in the filter log should likewise get one entry, under the first spelling seen. Client-list lines differing only in case stay separate.

GatherToday keeps one map, place, from a client's name to its index in figures.clients. The client list fills it first, and the filter-log pass then uses it to decide which entry an alert event belongs to. The key is the raw std::string in both passes, so the lookup distinguishes upper and lower case. That is harmless as long as both sources write the name the same way, but nothing here makes sure that they do.

When the spellings differ, place.find(fields.client) returns end and the code takes the branch meant for a client with no traffic line. It creates a new ClientToday with listed set to false, registers the new spelling and counts the event there. The listed entry, which holds the day's traffic, never learns of the event.

The effect matters because the filter rule works with a count per client. AlertRules has a filterCount, and CheckAlertRules goes through the clients one by one, so it probably compares each entry's filterEvents with that number on its own. Splitting one client's events over two entries can therefore hide an alert, or with a low count produce two alerts for one machine.

The neighbouring code already treats case as irrelevant for client keys. SpikeHistory keeps its sums by the client part of the log names, folded as the listing compares names, and the listing itself is case-insensitive. Two spellings of a key therefore lead to the same traffic logs, and it is inconsistent that they lead to different event counts.

Take a client list with Reception and a filter log with two matching events for Reception followed by one for RECEPTION. Today the first two raise filterEvents of the listed entry to 2. The third misses the map and yields an unlisted entry named RECEPTION with filterEvents 1. With a filterCount of 3, neither entry has the number of events the administrator asked for. Under the new lookup the third event misses the exact name, finds reception among the folded names and lands on the listed entry, which then has 3 events and no companion.

The simplest remedy would be to fold the key of the existing map and leave everything else alone. I reject that because the same map also drops repeated lines of the client list. If the list held both Reception and reception, the second line would suddenly count as a repeat and its client would vanish from the figures. That changes the traffic side, which nobody needs changed, so the list must keep comparing names exactly.

I therefore keep the exact map and put a second map of folded names beside it, both inside a small class, ClientPlaces, in the anonymous namespace. Add registers a client under its exact name and reports false when that name is already taken, which is exactly what the client-list pass needs. Find tries the exact name and only then the folded one. With both maps behind two functions, no caller can update one and forget the other.

The order inside Find matters when the list really does hold two spellings. An event for reception must go to the reception entry even if Reception comes earlier in the list, and looking up the exact name first guarantees that. Only a spelling that no entry has, such as RECEPTION, falls through to the folded map. There emplace has kept the first client registered under that folded name, so the choice is deterministic and follows the order of the list.

Clients that appear only in the filter log go through the same two functions. The first event creates the unlisted entry and registers it with Add, so a later event in another case finds it by the folded name. For a log with BACKUP followed by backup and neither in the list, the present code produces two unlisted entries with one event each. The new code produces one entry named BACKUP with two events. Its zeroed history is still assigned when request.history is set, because that part of the branch is not touched.

For folding I lower only the letters A to Z and copy every other byte. For letter case this is the rule NormalFilterName documents for filter names, and it does not depend on the process locale the way std::tolower does. Names with accented letters in different cases stay distinct, which is what happens to them today. Guessing at the encoding of the proxy's logs would be a larger step, with its own risk of merging clients that are different.

The cost is small. Each listed client is folded once when it is added. In the filter-log pass a name is folded only after the exact lookup has failed, and only for events that have already passed IsAlertFilter. A log whose spellings agree with the list pays for the folded map's entries and for no folding per event.

The alert pass must also stop holding an iterator across the insertion, since there is no longer a single map to hold one into. Find returns a std::optional index, and the miss branch sets it to figures.clients.size() before the new entry is pushed, so the later access to figures.clients uses a valid position in both cases. An index is also unaffected when push_back reallocates the vector. This needs the optional header, and I include the string headers as well because the new helpers use those types directly.

Callers compile as before, since neither the signature of GatherToday nor any struct changes. What they can notice is that clients may hold fewer unlisted entries and that a listed entry may have a higher filterEvents. Its firstEvents can then include events logged under another spelling. The figures.filterEvents counts for the metrics are keyed by filter and not by client, so they have no reason to change. An alert probably carries the entry's name, so it would show the spelling of the client list, which is the one an administrator knows.

A test should pin down four situations. An event in another case reaches the listed client and adds no entry. With both spellings in the list, each gets the events written exactly its way, and a third spelling goes to the first of them. Two spellings found only in the filter log share one entry under the first one. Two client-list lines that differ only in case still give two entries, each with its own todayBytes.

@@ -1,6 +1,9 @@
 // Today's figures; see today_figures.h.
 #include "aggregator/today_figures.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "reports/filter_line.h"
@@ -11,6 +14,18 @@
 #include "stats/summary_lines.h"
 
 namespace {
+
+// A client name as compared across its spellings: ASCII letters in lower case, every other
+// byte as it stands (the encoding of the proxy's names is not known here).
+std::string FoldedClientName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 // The days of the two-week line before today into the history's last slots (a shorter line
 // leaves its missing days 0); the older days come from the client's logs.
@@ -51,13 +66,49 @@
     return decoded.substr(0, decoded.find('\0'));
 }
 
+// Where each client stands in TodayFigures::clients. The client list and the filter log may
+// spell one client in different cases, so a name is looked up exactly first and then folded.
+class ClientPlaces {
+  public:
+    // Registers a client at its place. False, with nothing changed, when the exact name has a
+    // place already; a name that differs from an earlier one only in case is a new client.
+    bool Add(const std::string& name, std::size_t at) {
+        if (!exact_.emplace(name, at).second) {
+            return false;
+        }
+        // emplace keeps an earlier client of the same folded name, so a spelling that no
+        // client has leads to the first of them.
+        folded_.emplace(FoldedClientName(name), at);
+        return true;
+    }
+
+    // The place of the client with this name, else of the first one whose name differs from it
+    // only in the case of ASCII letters; none when there is neither.
+    std::optional<std::size_t> Find(const std::string& name) const {
+        const auto exact = exact_.find(name);
+        if (exact != exact_.end()) {
+            return exact->second;
+        }
+        // Folded only now: most events carry the name as the client list has it.
+        const auto folded = folded_.find(FoldedClientName(name));
+        if (folded != folded_.end()) {
+            return folded->second;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> exact_;
+    std::unordered_map<std::string, std::size_t> folded_;  // by FoldedClientName
+};
+
 }  // namespace
 
 TodayFigures GatherToday(stats::LogContext& ctx, const stats::CycleDate& date,
                          const std::string& clientTwoWeeks, const std::string& trafficTwoWeeks,
                          const TodayRequest& request) {
     TodayFigures figures;
-    std::unordered_map<std::string, std::size_t> place;
+    ClientPlaces places;
     std::vector<stats::PeriodUnit> olderDays;
     if (request.history && ctx.settings.clock != nullptr) {
         olderDays = stats::LastDays(*ctx.settings.clock, kSpikeHistoryDays + 1);
@@ -66,9 +117,9 @@
     stats::SlotLine slots;
     stats::ForEachSummaryLine(clientTwoWeeks, [&](std::string_view line) {
         // Lines that fail to parse, have no slots or repeat a name are skipped, so the first line
-        // for a name wins.
+        // for a name wins. Names that differ in case are no repeats: each keeps its own entry.
         if (!stats::ParseSlotLine(DecodeText(line, decoded), &slots) || slots.slots.empty() ||
-            !place.emplace(slots.name, figures.clients.size()).second) {
+            !places.Add(slots.name, figures.clients.size())) {
             return;
         }
         ClientToday client;
@@ -111,12 +162,15 @@
         if (request.rules == nullptr || !IsAlertFilter(*request.rules, fields.filter)) {
             return;
         }
-        auto it = place.find(fields.client);
-        if (it == place.end()) {
-            // A client with alert-filter events but no traffic line gets an entry with listed
-            // false and a zeroed history of full length, so the history sizes stay equal across
-            // clients.
-            it = place.emplace(fields.client, figures.clients.size()).first;
+        // An event logged under another case of a client's name counts for that client.
+        std::optional<std::size_t> at = places.Find(fields.client);
+        if (!at) {
+            // A client with alert-filter events but no traffic line in any case of its name gets
+            // an entry with listed false and a zeroed history of full length, so the history
+            // sizes stay equal across clients. The entry has the spelling seen first, and later
+            // spellings find it.
+            at = figures.clients.size();
+            places.Add(fields.client, *at);
             ClientToday client;
             client.client = fields.client;
             client.listed = false;
@@ -125,7 +179,7 @@
             }
             figures.clients.push_back(std::move(client));
         }
-        ClientToday& client = figures.clients[it->second];
+        ClientToday& client = figures.clients[*at];
         ++client.filterEvents;
         // Only the first kEventsPerAlert events are kept, in log order, while filterEvents counts
         // them all.
